The tests for starting the calculation program and choosing its export folder leave several promised behaviours unchecked. Please cover these:
- A program given with a quoted folder containing a blank is started, with or without arguments.
- Shell characters in the command reach the program as plain arguments.
- The folder prompt opens at the configured folder, and at the program's folder once that one is gone.
- Cancel keeps the session's path.
- A missing export row is created once, with its proper type, and reused by the next choice.

Each command case should also read the row it has just set. Otherwise regressions in these behaviours could go unnoticed.

The tests here protect two routines, StartCalculationProgram and SetDatExportPath, and both promise more than the present checks pin down. The contract says that a command is never run through a shell, that only a document that is no program goes to the desktop, and that the folder prompt opens at the configured export root. It also says that a missing export row is made with the type UserConfig. I want these promises held by checks, without changing the routines themselves.

I start with the fixture, because the new cases depend on it. setCommand runs an UPDATE on System through the database and stops there, while the session keeps that table open as a component. The contract of Table says that reopen makes rows changed by SQL behind the table visible. A test that sets a single command before the first read probably gets away without it. A test that sets two commands in a row should not rest on that.

The loop in WithoutTheProgramTheUserIsTold already sets several commands in a row, and it would hide such a problem. Each of its cases expects kNoCalcProgramMessage and a false result. If one case read the value of the case before it, the outcome would be the same and the test would still pass. I therefore let setCommand call session.system().reopen() after the UPDATE, and I do the same after the DELETE in the branch for the nullptr entry. Every iteration then looks at the row it has prepared, and the message and return checks stay as they are.

Next comes the boundary between a program and a document. ADocumentGoesToTheDesktop creates autostrt.exe as a plain file and expects it in desktop.opened, with desktop.started empty. Its comment says that an existing file given as the command is opened, which is too broad, since an existing file can also be a program. I reword the comment to say that the file lacks the executable bit, and I add the opposite case as a test of its own.

That opposite case uses a file named rechner in a folder named Externe Programme below session.AppDir, with the executable bit set through QFile::setPermissions. The blank in the folder name makes the quotes around the program necessary, so a splitter that handles quotes only in later arguments fails here. With the command holding the quoted path, then -x, then "zwei Worte" in quotes, the expected record is the path followed by |-x|zwei Worte. With only the quoted path, the record is the path alone. Nothing may appear in desktop.opened in either case.

The second of those two starts matters most. A lone existing file is exactly the shape that could be taken for a document, so an implementation that tested for existence before executability would open rechner instead of starting it. Because desktop.started keeps entries in order, I compare the whole list after both starts. That also catches a start that happens twice. RecordingDesktop only notes what it is asked, so an empty file with the right permission is enough and nothing is executed.

For the shell promise I use sh as the program, with the arguments $HOME, *.txt, &&, exit, > and ausgabe. Today a routine that handed the line to a shell would probably still be caught by the comparison of a split command, but no case says what happens to such characters. The new expectation is the resolved sh path followed by |$HOME|*.txt|&&|exit|>|ausgabe. A variable that gets expanded, a pattern that gets matched or an operator that gets interpreted would each change that string. I leave the pipe character out of the command, because the record uses it as its separator and the result would be ambiguous.

The folder prompt is the other half. In TheExportFolderIsStoredOnOkOnly the check on dialogs.shown().last().defaultText expects session.AppDir, because the seeded folder does not exist there. A routine that always opened the prompt at session.AppDir would satisfy that check. The new test creates a real folder, Export Neu, chooses it, and cancels a second prompt. That second prompt must have opened at Export Neu, so the always-AppDir routine fails where it passes today.

The same test then removes the folder and cancels once more. Now the prompt must open at session.AppDir, while the returned path and the stored row still name Export Neu, because Cancel changes nothing even when the configured folder is gone. I prefer a real folder below the temporary base to a fixed absolute path, since its existence is under the test's control. Beside the existing defaultText check I also assert that session.GlobalPaths.DatExportDir is still /vorher after the cancelled prompt, which states the session's side of Cancel directly.

The last gap is the row that is created when a base lacks it. The present lines delete it, reopen the table, choose /srv/dat/neu, ignore the return value and read WertMemo back. A row made with a wrong Typ would pass, and so would a routine that appended the missing row twice. I check the returned path, expect Typ to be UserConfig and expect a COUNT(*) of 1. Then I choose /srv/dat/spaeter and expect that value in WertMemo with the count still at 1.

To read those values without repeating the SELECT, I turn the body of exportRoot into exportValue, which takes the expression to select, and keep exportRoot as the call for WertMemo. The marker text for a missing row stays in that one place. The expression is always a fixed text written in the tests, so inserting it with arg is adequate. I also add chooseExportFolder, which scripts the prompt and calls the routine, because the new cases need that pair five times. The chooser returns the routine's own result, so the return value can be compared at each call.

I considered adding cases for a document whose path contains a blank but is not quoted, and for a document followed by arguments. The contract does not settle either one clearly, so a check would only fix whatever the implementation happens to do. I leave both out and keep to expectations that follow from what the routines promise. No existing check is removed or weakened, and no production code has to change with this.

@@ -32,10 +32,21 @@
     void setCommand(const QString& command)
     {
         session.database().exec("UPDATE System SET WertText = ? WHERE Feld = 'DAT-Pfad'", {command});
+        // The reopen makes the change visible to the open System table.
+        session.system().reopen();
     }
-    QVariant exportRoot() const
+    // Answers the folder prompt with `chosen` (empty is Cancel) and returns the routine's result.
+    QString chooseExportFolder(const QString& chosen)
     {
-        QSqlQuery q = session.database().exec("SELECT WertMemo FROM System WHERE Feld = 'DAT_Imp_Path'");
+        dialogs.expectFile(QStringLiteral("DAT-Pfad suchen"), chosen);
+        return SetDatExportPath(session);
+    }
+    QVariant exportRoot() const { return exportValue(QStringLiteral("WertMemo")); }
+    // `expression` is a column of the export folder's row, or COUNT(*) for the number of such rows.
+    QVariant exportValue(const QString& expression) const
+    {
+        QSqlQuery q = session.database().exec(
+            QStringLiteral("SELECT %1 FROM System WHERE Feld = 'DAT_Imp_Path'").arg(expression));
         // A missing row gives the marker text "<keine Zeile>", so the tests can tell it apart from
         // an empty value.
         return q.next() ? q.value(0) : QVariant(QStringLiteral("<keine Zeile>"));
@@ -56,7 +67,7 @@
 
 TEST_F(CalcProgramTest, ADocumentGoesToTheDesktop)
 {
-    // An existing file given as the command is opened as a document on the desktop, not started.
+    // An existing file without the executable bit is opened as a document on the desktop, not started.
     const QString file = QDir(session.AppDir).filePath(QStringLiteral("autostrt.exe"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -67,6 +78,35 @@
     EXPECT_TRUE(desktop.started.isEmpty());
 }
 
+TEST_F(CalcProgramTest, AProgramGivenWithItsFolderIsStarted)
+{
+    // The folder name has a blank, so the program itself stands in quotes.
+    const QDir folder(QDir(session.AppDir).filePath(QStringLiteral("Externe Programme")));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const QString program = folder.filePath(QStringLiteral("rechner"));
+    QFile f(program);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner));
+
+    setCommand(QStringLiteral("\"%1\" -x \"zwei Worte\"").arg(program));
+    EXPECT_TRUE(StartCalculationProgram(session, desktop));
+    // Without arguments the executable file is still a program and no document.
+    setCommand(QStringLiteral("\"%1\"").arg(program));
+    EXPECT_TRUE(StartCalculationProgram(session, desktop));
+    EXPECT_EQ(desktop.started, (QStringList{program + "|-x|zwei Worte", program}));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST_F(CalcProgramTest, ShellCharactersReachTheProgramUnchanged)
+{
+    // No shell reads the command: variables, patterns and operators are plain arguments.
+    setCommand(QStringLiteral("sh $HOME *.txt && exit > ausgabe"));
+    EXPECT_TRUE(StartCalculationProgram(session, desktop));
+    EXPECT_EQ(desktop.started,
+              QStringList{QStandardPaths::findExecutable(QStringLiteral("sh")) + "|$HOME|*.txt|&&|exit|>|ausgabe"});
+}
+
 TEST_F(CalcProgramTest, WithoutTheProgramTheUserIsTold)
 {
     // The commands are an empty one, a path that does not exist, and a program not on the PATH. A
@@ -74,16 +114,34 @@
     // returns false.
     const char* const commands[] = {"", "/opt/dat/SilverDAT/autostrt.exe", "kein-solches-programm-zav -x", nullptr};
     for (const char* command : commands) {
-        if (command)
+        if (command) {
             setCommand(QString::fromLatin1(command));
-        else
+        } else {
             session.database().exec("DELETE FROM System WHERE Feld = 'DAT-Pfad'");
+            session.system().reopen();
+        }
         dialogs.expectMessage(QString::fromUtf16(kNoCalcProgramMessage), QString());
         EXPECT_FALSE(StartCalculationProgram(session, desktop)) << (command ? command : "no row");
         dialogs.verify();
     }
     EXPECT_TRUE(desktop.started.isEmpty());
     EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST_F(CalcProgramTest, TheFolderPromptOpensAtTheConfiguredFolder)
+{
+    const QString folder = QDir(session.AppDir).filePath(QStringLiteral("Export Neu"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(chooseExportFolder(folder), folder);
+
+    EXPECT_EQ(chooseExportFolder(QString()), folder);
+    EXPECT_EQ(dialogs.shown().last().defaultText, folder);
+
+    // Once the folder is gone the prompt opens at the program's folder; Cancel still keeps the row.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_EQ(chooseExportFolder(QString()), folder);
+    EXPECT_EQ(dialogs.shown().last().defaultText, session.AppDir);
+    EXPECT_EQ(exportRoot().toString(), folder);
 }
 
 TEST_F(CalcProgramTest, TheExportFolderIsStoredOnOkOnly)
@@ -95,6 +153,7 @@
     EXPECT_EQ(SetDatExportPath(session), QStringLiteral("/vorher"));
     EXPECT_EQ(exportRoot().toString(), QStringLiteral("DAT-Export"));
     EXPECT_EQ(dialogs.shown().last().defaultText, session.AppDir);  // the seeded folder does not exist here
+    EXPECT_EQ(session.GlobalPaths.DatExportDir, QStringLiteral("/vorher"));
 
     dialogs.expectFile(QStringLiteral("DAT-Pfad suchen"), QStringLiteral("/srv/dat/export"));
     // OK stores the folder in the row and in the session paths, and returns it.
@@ -107,9 +166,15 @@
     // The system store is reopened so it sees the deleted row. Choosing a folder then creates the
     // row again.
     session.system().reopen();
-    dialogs.expectFile(QStringLiteral("DAT-Pfad suchen"), QStringLiteral("/srv/dat/neu"));
-    SetDatExportPath(session);
+    EXPECT_EQ(chooseExportFolder(QStringLiteral("/srv/dat/neu")), QStringLiteral("/srv/dat/neu"));
     EXPECT_EQ(exportRoot().toString(), QStringLiteral("/srv/dat/neu"));
+    EXPECT_EQ(exportValue(QStringLiteral("Typ")).toString(), QStringLiteral("UserConfig"));
+    EXPECT_EQ(exportValue(QStringLiteral("COUNT(*)")).toInt(), 1);
+
+    // The next choice changes that row instead of adding a second one.
+    EXPECT_EQ(chooseExportFolder(QStringLiteral("/srv/dat/spaeter")), QStringLiteral("/srv/dat/spaeter"));
+    EXPECT_EQ(exportRoot().toString(), QStringLiteral("/srv/dat/spaeter"));
+    EXPECT_EQ(exportValue(QStringLiteral("COUNT(*)")).toInt(), 1);
 }
 
 }  // namespace
